The sniper skill goes through its shot cycle even when there is no living creep to shoot. With a preparation time of 0 and nobody in range, it starts cooling without having fired. It can pick a creep whose health is already 0, even when a living one is in range. If the creep dies during the aim, the mark stays on it and the unit is held until the preparation time runs out. Snipers should aim at living creeps only, keep searching until they find one, end an aim as soon as its creep is dead, and leave no mark on a dead creep during cooling.

The aiming phase assumes that a creep is there and stays alive, and the code checks neither at the right moment. When no target is held, `update` calls `capture`, and afterwards it tests `timer_ >= prepare_` whether or not `capture` found anything. The only health check is in `shoot`, which runs once the preparation time is over. That one late check is behind most of the odd behaviour I want to fix.

The first case is a sniper with `prepare` at 0. `capture` finds nobody, `timer_` is 0, and `0 >= 0` holds. `shoot` then does nothing because `target_` is empty, and the phase still becomes `kCooling`. With `delay` 1 and `colling` 2, an empty range costs about three seconds before the next search, and a creep that walks in just after the failed search passes for free. With a positive `prepare` this does not happen, because the timer does not advance without a target and the search simply repeats on the next frame.

The second case is the choice of creep. The loop in `capture` walks `candidates_` from the back and takes the first entry that is not the unit itself and has the type `kUnitTypeCreep`. Health plays no part in it. If the board returns a living creep followed by one with health 0, the dead one is captured, gets the mark and uses up the whole preparation time, and then `shoot` refuses it. The board interface promises units whose position lies in the ellipse and says nothing about health. I still have to check how soon the battle board moves a dying creep out of its party, but the skill should not depend on that.

The third case is a creep that dies while it is aimed at. Take `prepare` 2 and a creep killed by another tower at 0.5 s. Today the timer keeps running for the remaining 1.5 s with the mark still on the creep, and only then does `shoot` release it. This matters beyond looks, because the skill reports that it is executing while it holds a target in this phase, and a unit with an executing skill neither moves nor shoots. So the tower stands idle for 1.5 s over a creep that is already dead.

For the empty range, I leave the phase right after `capture` when `target_` is still empty. The timer is 0 at that point, so the next frame searches again under the same conditions. This makes a `prepare` of 0 behave like any positive value. It also covers a negative `prepare`, which passes the `timer_ >= prepare_` test in the same way, so I see no need to clamp the attribute when it is read. A unit without a board also returns from `capture` with no target and therefore stays in aiming as well.

For the dead creep, I test health on every aiming frame once a target is held. If the creep has no health left, the target is released and cooling begins at once. If it is alive, the skill either waits for the rest of `prepare` or shoots. In the example above, the mark disappears on the first frame after the kill, the unit is free again, and the cycle finishes about 1.5 s earlier than it does now.

I considered going straight back to searching after such a death, without any cooling. That would be more generous to the player, but it changes the balance: today an aim on a creep that dies is followed by the cool-down, and level data is probably tuned with that in mind. Keeping `kCooling` as the next phase removes only the pointless part of the wait. An empty range is different, because no creep was captured and no aim took place, so there is nothing to cool down from.

The order of the checks matters on the capture frame. `capture` runs the `on_sniping` event, and a definition could attach something there that hurts the creep. Testing health after `capture`, and not before it, means that a creep killed by that event is released on the same frame, even with a `prepare` of 0. It also guarantees that `shoot` is entered only with a living target, so both of its conditions can go and it becomes a single `forceShoot` call.

The cooling phase needs one small addition. After a lethal shot the mark stays on the dead creep until `colling` is over. I detach only the aim node there and keep `target_`, because releasing the target would let the unit act during a cool-down that holds it today. Detaching on each frame is harmless, since `capture` already calls `removeFromParent` on an aim node that may have no parent.

The health rule is now needed in three places, so it goes into a small file-local function, and the candidate rule sits next to it. Both can live in an unnamed namespace, because they need only the units passed to them, and the class declaration stays as it is. The bound stays where `shoot` has it today: health of 0 or below is dead. The board uses the same bound when it reports a kill.

One consequence is worth stating. A dead creep no longer triggers `on_sniping`, because it is never captured. A living creep gets the event, the mark, the preparation time and the shot exactly as before, and the last suitable creep in the board's order still wins.

Tests should pin down each case separately. With `prepare` 0 and an empty board, the phase stays at `kAiming`, and the shot comes on the first update after a creep appears. With a living creep listed before a dead one, the living one is the target. When the target's health drops to 0 in mid-aim, the next update gives an empty target, the phase `kCooling` and no shot. After a lethal shot, the aim node has no parent on the next cooling update, while the target is held until `colling` ends.

@@ -1,7 +1,11 @@
 /*
  * Cycles through waiting, aiming and cooling, with timer_ shared by the three phases and set back
  * to zero at each change. Aiming captures one creep, marks it with the aim node and shoots once
- * the preparation time is over. The target and its mark are normally kept until cooling ends.
+ * the preparation time is over. The target is normally kept until cooling ends, and so is its mark
+ * while the creep lives.
+ *
+ * Only a living creep is worth an aim: without one the search goes on, and a creep that dies while
+ * aimed at ends the aim at once, without a shot.
  */
 #include "units/unit_sniper.h"
 
@@ -9,6 +13,22 @@
 #include "markup/values.h"
 #include "markup/xml_loader.h"
 #include "units/unit.h"
+
+namespace {
+
+// Health of 0 or below is death, the same bound at which the board reports a kill.
+bool hasHealthLeft(Unit* creep) {
+    return creep->getCurrentHealth() > 0;
+}
+
+// The board answers units of both parties by their position alone, so the shooter itself, units
+// that are no creeps and dead creeps are sorted out here.
+bool canBeAimedAt(Unit* candidate, Unit* shooter) {
+    if (!candidate || candidate == shooter) return false;
+    return candidate->getType() == kUnitTypeCreep && hasHealthLeft(candidate);
+}
+
+}  // namespace
 
 IntrusivePtr<UnitSniper> UnitSniper::create(const pugi::xml_node& node, Unit* unit) {
     return createAndInit<UnitSniper>(node, unit);
@@ -55,18 +75,31 @@
             }
             // Preparation time adds up only while a target is held, and the frame of the capture
             // adds nothing.
-            if (!target_)
+            if (!target_) {
                 capture(unit);
-            else
+                // Nobody to aim at: the search is repeated in the next frame. Without this a
+                // preparation time of 0 would count as over and cost a cool-down for no shot.
+                if (!target_) break;
+            } else {
                 timer_ += dt;
-            if (timer_ >= prepare_) {
-                timer_ = 0;
+            }
+            // Checked after the capture, because its event may already have killed the creep.
+            if (hasHealthLeft(target_.get())) {
+                if (timer_ < prepare_) break;
                 shoot(unit);
-                phase_ = kCooling;
+            } else {
+                // The rest of the preparation would only hold the unit over a dead creep. The aim
+                // still counts as used, so the cool-down follows.
+                releaseTarget();
             }
+            timer_ = 0;
+            phase_ = kCooling;
             break;
         default:
             timer_ += dt;
+            // Only the mark leaves a dead creep here: the target is what holds the unit until the
+            // cool-down is over.
+            if (target_ && aim_ && !hasHealthLeft(target_.get())) aim_->removeFromParent();
             if (timer_ >= colling_) {
                 timer_ = 0;
                 releaseTarget();
@@ -81,10 +114,9 @@
     if (!board) return;
     candidates_.clear();
     board->getTargetsByRadius(unit, candidates_, unit->getPosition(), radius_);
-    // Searched from the back, so the last suitable creep in the board's order is taken. The unit
-    // itself is left out.
+    // Searched from the back, so the last suitable creep in the board's order is taken.
     for (auto it = candidates_.rbegin(); it != candidates_.rend(); ++it) {
-        if (*it && it->get() != unit && (*it)->getType() == kUnitTypeCreep) {
+        if (canBeAimedAt(it->get(), unit)) {
             target_ = *it;
             break;
         }
@@ -103,10 +135,10 @@
     direct_ = unit->runUnitEvent("on_sniping");
 }
 
+// Called with a living target only: the aiming phase lets go of a creep that died while aimed at
+// and does not come here.
 void UnitSniper::shoot(Unit* unit) {
-    // A creep that died while aimed at is not shot again.
-    if (target_ && target_->getCurrentHealth() <= 0) releaseTarget();
-    if (target_) unit->forceShoot(target_.get(), effect_, direct_);
+    unit->forceShoot(target_.get(), effect_, direct_);
 }
 
 void UnitSniper::releaseTarget() {
